The INI reader tests misreport trouble that comes from their temporary folder. When the test file cannot be created, the fixture carries on with a null stream. When the text is only partly written, the reader is judged on the wrong input. The missing-file test also treats the file's path as a pattern, so a folder name with characters such as "+" or "(" fails it although the reader is right. A failed write should fail the test that needed the file, with a message naming the path, and paths should be matched literally. Then a red result points to the real cause.

The fixture's Write opens Engine.ini in the test's folder, passes the stream straight to std::fwrite and std::fclose, and returns path.c_str(). None of the three results is looked at. The tests then build a QN_INI from the returned name and check what it holds. All of that rests on the file existing and holding exactly the given text, and nothing verifies either condition.

The first way this goes wrong is std::fopen returning null, for example because the folder has become unwritable or the process has run out of file descriptors. Write then hands a null FILE* to std::fwrite, which is undefined behaviour and most likely a crash. The whole test program stops there, and the output gives no hint that the temporary folder was at fault.

The second way is quieter. On a full disk the file can be created but its content can be lost. The texts here are small, so std::fwrite probably copies them into the stream's buffer and reports success, and the error appears only when std::fclose flushes the buffer. Ignoring the result of std::fclose therefore misses the more likely form of the failure.

A short file matters because the reader does not treat every bad input as an ordinary result. Its constructor ends the process with status 1 when the file is missing or invalid. Such an exit inside a test body takes the remaining tests with it. A file that is cut but still valid gives an ordinary failed check instead, and that check blames the reader.

Take the list-order test, which writes "[A]\na 1\nb 2\n[B]\n", 16 characters. Suppose that only the first 12 reach the disk. Today Write returns the path as usual, the reader finds no "[B]", and the first section is "[A]" where the test expects "[B]". With the result checked, the test stops before the reader is built and says "cannot write the whole text (16 characters) to" followed by the path.

I want Write to report its own outcome, and testing::AssertionResult suits that. It converts to a pass or a failure in ASSERT_TRUE and carries a message, so the failure text can name the path. On a null stream Write returns at once with "cannot create" and the path. Otherwise it writes, closes the stream, and compares both the count and the close status before it reports success. The close comes before the comparison, so a short write does not leak the stream.

I considered keeping the returned pointer and putting an EXPECT or ADD_FAILURE inside Write. That records the failure but does not stop the caller, which would still build a QN_INI on a bad file and might still end the process. A fatal ASSERT inside Write is not possible while it returns a value, and even in a void function it would leave only Write itself. Throwing an exception would stop the test, but this code signals its failures through GoogleTest's assertions, and I prefer to stay with them.

Since the return type no longer carries the name, the tests take it from the fixture's path member, which Write already sets. Each test that reads a written file puts ASSERT_TRUE around Write and then builds QN_INI from path.c_str(). In the loops, a failed write ends the whole test instead of moving on to the next case. That is right, because a folder that refuses one file will hardly accept the next, and repeated failures would add nothing.

The invalid-section test keeps its local fileName, now taken from path.c_str() after the write has succeeded. The pointer stays valid through the loop body because path changes only at the next Write. The comments that speak of a returned path or pointer become false, both above the class and inside Write, so they have to be reworded.

The other fault is in MissingFileEndsWithStatusOne. It joins the path into the EXPECT_EXIT pattern as it stands, although that argument is a regular expression. The dot in "Absent.ini" matches any character, so the check is looser than it looks. Worse, operators in the folder's name change the meaning: in a folder named "build(1)", the parentheses become a group and the pattern asks for "build1". The reader prints the correct name and the test still fails.

The helper Literally already escapes these characters for the invalid-section test, but it is defined after the missing-file test. I move it above that test, with its body unchanged, instead of writing a second escape. The pattern remains anchored at both ends and keeps its fixed text, so the check loses no strictness. It becomes tighter, because a dot now has to be a dot.

A usual temporary path holds few operators, so escaping "Absent.ini" alone would not prove much. I therefore run the test over two names, the present one and "Absent (1)+[A].ini". Unescaped, the second name makes a group repeated by "+" and then a one-letter set, which matches text like "Absent 1A.ini" and not the name itself. Escaped, it matches the message that the reader prints. Neither file exists in the fresh folder, so both names take the introuvable path.

The failure report of Write deserves a test as well, or it could stop working unnoticed. The test first writes a file successfully, then removes the file and its folder, and calls Write again. With the folder gone, creating the file fails even when the tests run as root, which removing write permission would not guarantee. It expects a false result and exactly "cannot create " followed by path. The fixture's TearDown then finds nothing to remove, which is harmless because it ignores the results of both removals.

I do not add a test for the partial write. Provoking one needs a full device or a file size limit, and both depend on the platform. What matters there is that both the count and the close status are compared. An empty text also passes, since std::fwrite returns 0 for it and the expected size is 0, so the case of a file without sections still reaches the reader. The inputs and the expected values of the existing cases stay as they are.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Each test works in a new folder of its own: it writes a file through Write, builds a QN_INI from
-// the returned path and checks what the reader kept. SetUp must succeed before Write is called,
-// because Write builds its path from folder.
+// Each test works in a new folder of its own: it writes a file through Write, checks that Write
+// succeeded, builds a QN_INI from path and checks what the reader kept. SetUp must succeed before
+// Write is called, because Write builds path from folder.
 class QN_INITest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,19 +32,43 @@
         std::remove(path.c_str());
         rmdir(folder.c_str());
     }
-    // Writes text as the file to read (binary, so "\r\n" stays as written).
-    const char* Write(const std::string& text)
+    // Writes text as the file to read (binary, so "\r\n" stays as written) and leaves its name in
+    // path. Call it under ASSERT_TRUE: a QN_INI built on a missing file ends the whole test
+    // program through exit(), and one built on a file cut short is judged on the wrong text.
+    testing::AssertionResult Write(const std::string& text)
     {
         // The name is the same on each call, so a later Write truncates and replaces the earlier
-        // file. The returned pointer belongs to path and holds only until path changes.
+        // file.
         path = folder + "/Engine.ini";
         FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-        return path.c_str();
+        if (file == nullptr) {
+            return testing::AssertionFailure() << "cannot create " << path;
+        }
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        // A short text can wait in the stream's buffer, so a full disk may show only in fclose.
+        // The file is closed before anything is reported, whether or not the write succeeded.
+        const bool closed = std::fclose(file) == 0;
+        if (written != text.size() || !closed) {
+            return testing::AssertionFailure()
+                   << "cannot write the whole text (" << text.size() << " characters) to " << path;
+        }
+        return testing::AssertionSuccess();
     }
     std::string folder, path;
 };
+
+// The fixture's own check. Without its folder the file cannot be created, whatever rights the
+// tests run with, and Write has to say so instead of going on.
+TEST_F(QN_INITest, WriteReportsAFileItCannotCreate)
+{
+    ASSERT_TRUE(Write("[A]\nk v\n"));
+    // rmdir needs an empty folder, so the file goes first.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    const testing::AssertionResult written = Write("[A]\nk v\n");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::string(written.message()), "cannot create " + path);
+}
 
 struct LookupCase {
     const char* what;
@@ -95,7 +119,8 @@
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QN_INI ini(Write(c.text));
+        ASSERT_TRUE(Write(c.text));
+        QN_INI ini(path.c_str());
         // The preset text tells two outcomes apart: a missing key leaves "unchanged", while a key
         // without a value stores an empty string.
         char out[256] = "unchanged";
@@ -108,7 +133,8 @@
 // duplicate first, which agrees with the "given twice" lookups above.
 TEST_F(QN_INITest, SectionsAndElementsAreListedNewestFirst)
 {
-    QN_INI ini(Write("[A]\na 1\nb 2\n[B]\n"));
+    ASSERT_TRUE(Write("[A]\na 1\nb 2\n[B]\n"));
+    QN_INI ini(path.c_str());
     ASSERT_NE(ini.sections, nullptr);
     EXPECT_STREQ(ini.sections->name, "[B]");
     // A header with no keys under it still makes a section, with a null element list.
@@ -130,14 +156,16 @@
 TEST_F(QN_INITest, FilesWithoutSectionsAreValid)
 {
     for (const char* text : {"", "\n \t\n\n"}) {
-        QN_INI ini(Write(text));
+        ASSERT_TRUE(Write(text));
+        QN_INI ini(path.c_str());
         EXPECT_EQ(ini.sections, nullptr);
     }
 }
 
 TEST_F(QN_INITest, TypedGetters)
 {
-    QN_INI ini(Write("[ZEB_ZIK]\nBPM=125.5\nCount -42\nWord abc\nHex 0x10\nEmpty\n"));
+    ASSERT_TRUE(Write("[ZEB_ZIK]\nBPM=125.5\nCount -42\nWord abc\nHex 0x10\nEmpty\n"));
+    QN_INI ini(path.c_str());
 
     int i = 7;
     double d = 7.0;
@@ -194,8 +222,9 @@
     // Only longLine exceeds one read. Its first 511 characters are "Key " and 507 x's, which
     // leaves 596 - 507 = 89 x's for the next read. The other long lines hold little more than 300
     // characters and arrive whole.
-    QN_INI ini(Write(longName + "\n[A]\n" + longWord + " v\n" + longLine + "\n"
-                     + "Quoted \"" + longWord + "\"\n"));
+    ASSERT_TRUE(Write(longName + "\n[A]\n" + longWord + " v\n" + longLine + "\n"
+                      + "Quoted \"" + longWord + "\"\n"));
+    QN_INI ini(path.c_str());
 
     char out[256];
     const std::string cutWord(255, 'w');
@@ -271,22 +300,15 @@
         {"carriage returns", "[A]\r\nx = 1\r\n\r\ny = 2\r\n", "[A]", "y", 4},
     };
     for (const Case& c : cases) {
-        QN_INI ini(Write(c.text));
+        ASSERT_TRUE(Write(c.text)) << c.what;
+        QN_INI ini(path.c_str());
         EXPECT_EQ(ini.LineOf(c.section, c.key), c.line) << c.what;
     }
-    QN_INI ini(Write("[OPTIONS]\n\nDuration = 0\n"));
+    ASSERT_TRUE(Write("[OPTIONS]\n\nDuration = 0\n"));
+    QN_INI ini(path.c_str());
     EXPECT_EQ(ini.PlaceOf("[OPTIONS]", "Duration"), path + ":3: [OPTIONS] Duration");
     // With no line to name, the number and its colon are left out rather than printed as 0.
     EXPECT_EQ(ini.PlaceOf("[ZEB_ZIK]", "BPM"), path + ": [ZEB_ZIK] BPM");
-}
-
-TEST_F(QN_INITest, MissingFileEndsWithStatusOne)
-{
-    const std::string missing = folder + "/Absent.ini";
-    // The pattern is anchored at both ends, so the message and the handler's line must be the
-    // whole output. A missing file gives no extra diagnostic line.
-    EXPECT_EXIT(ReadWithStdoutOnStderr(missing.c_str()), testing::ExitedWithCode(1),
-                "^Fichier " + missing + " introuvable!!\nexit handler ran\n$");
 }
 
 // Text matched as it is by a death test's pattern.
@@ -300,6 +322,20 @@
         pattern += c;
     }
     return pattern;
+}
+
+TEST_F(QN_INITest, MissingFileEndsWithStatusOne)
+{
+    // The second name is full of pattern operators, as the temporary folder's own name may be. It
+    // matches only when the path is taken literally.
+    for (const char* name : {"/Absent.ini", "/Absent (1)+[A].ini"}) {
+        SCOPED_TRACE(name);
+        const std::string missing = folder + name;
+        // The pattern is anchored at both ends, so the message and the handler's line must be the
+        // whole output. A missing file gives no extra diagnostic line.
+        EXPECT_EXIT(ReadWithStdoutOnStderr(missing.c_str()), testing::ExitedWithCode(1),
+                    "^Fichier " + Literally(missing) + " introuvable!!\nexit handler ran\n$");
+    }
 }
 
 // The player's message stays as it always was on standard output; the line and
@@ -333,7 +369,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const char* fileName = Write(c.text);
+        ASSERT_TRUE(Write(c.text));
+        const char* fileName = path.c_str();
         // Both messages are matched in order as the complete output: the diagnostic with file and
         // line, then the player's message, then the handler's line.
         EXPECT_EXIT(ReadWithStdoutOnStderr(fileName), testing::ExitedWithCode(1),
